Asking a `CppSQLite3Binary` for its length after `SetEncoded` currently decodes the whole text and replaces the stored form. The caller pays for a buffer it did not ask for, loses any pointer it got from `GetEncoded`, and may read back different text afterwards. `GetBinaryLength` should report the decoded length and leave the encoded text in place, so that `GetEncoded` still returns the same text. `Decode` should also accept a null output and only return the length, as `Encode` already does. Text that does not decode must still throw "Cannot decode binary".

`GetBinaryLength` looks like a plain query, but today it calls `GetBinary` and then returns `binaryLength_`. When the object holds encoded text, `GetBinary` allocates a second vector, decodes into it, swaps it into `buffer_` and sets `encoded_` to false. Asking for a number therefore changes which form the object holds.

The cause is in `SetEncoded`. It stores 0 in `binaryLength_` because the real length is unknown until the text is decoded, and `GetBinary` is the code that replaces this 0 with the real value. The 0 cannot mark an unknown length, because empty data also has length 0. `GetBinaryLength` has no way to tell the two apart, so it always goes through the conversion.

A caller can notice this in two ways. A pointer obtained from `GetEncoded` points into the vector that the swap discards, so it dies when the length is requested. A later `GetEncoded` then has to encode again, and the result need not match the stored text, because several texts can decode to the same data. For example, the byte sequences 5, 1, 1, 1, 2 and 1, 4, 5 both decode to the two bytes 5 and 6.

Take the first of those texts, passed to `SetEncoded`. Its buffer holds six bytes with the terminator. Under the present code `GetBinaryLength` allocates seven bytes, decodes into them, returns 2 and leaves the object holding raw bytes. With the new code it walks the text once, stores 2 in `binaryLength_` and returns 2, while `buffer_` and `encoded_` stay untouched. `GetEncoded` then returns the same five bytes at the same address. If `GetBinary` is called later, it allocates three bytes instead of seven, because the length is already known.

The smallest way to get there is to let `Decode` run without an output. `Encode` already treats a null `out` as a request for the size, and `GetEncoded` uses that to size its vector, so the same convention on the decoding side will be familiar. Only the write into `out` depends on the pointer; the escape check and the counter run in both modes. Measuring and decoding therefore cannot disagree about the length or about which texts are valid.

I considered decoding into a temporary vector inside `GetBinaryLength` and discarding it. That would keep the stored text, but it would still allocate a buffer just to count bytes. A separate measuring function would need its own copy of the escape rules, and the two copies could drift apart. A new private member would also mean changing the class declaration, which this behaviour does not need.

For the unknown state I use -1 in `binaryLength_`, since no real length is negative. Only `SetEncoded` stores it, together with `encoded_ = true`, so the length that `GetEncoded` passes to `Encode` is never this marker. `GetEncoded` does not touch `binaryLength_` when it converts raw bytes to text, so the length set with the raw data stays correct. `GetBinaryLength` can then answer at once, where today it would decode the text it has just produced.

`GetBinary` now asks `GetBinaryLength` first, which reverses the present dependency between the two. The price is that converting unmeasured text takes two passes instead of one. In return the new vector is sized to the data rather than to the text, and bad text is rejected before anything is allocated. The extra byte stays, so `GetBinary` still returns a non-null pointer when the decoded data is empty. Callers that ask for the length and then the bytes, as the program's round-trip test does, get the same values as before.

Invalid text needs care because the throw moves into `GetBinaryLength`. For the bytes 5, 1, 7 the value after the escape byte 1 is not one of the three allowed, so `Decode` returns -1. Today that happens after a five-byte buffer has been allocated for the output. With the new code, both `GetBinary` and `GetBinaryLength` throw the same `CppSQLite3Exception` with "Cannot decode binary", and `binaryLength_` is assigned only after the check, so it stays -1. A second request for the length therefore throws again instead of returning a misleading number.

A test should set the text 5, 1, 1, 1, 2, keep the pointer from `GetEncoded`, call `GetBinaryLength`, and then check that the length is 2 and that `GetEncoded` returns the same pointer and bytes. It should also check that `GetBinary` still yields 5 and 6 afterwards. For `Decode` with a null output, the return value should match that of a real decode for valid text, for text holding only its offset byte, where both give 0, and for the invalid bytes above, where both give -1. Finally, calling `GetBinaryLength` twice on the invalid text should throw both times.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and a NUL-free text form that can be stored in a text column. One
  * vector holds either form, and `encoded_` says which. SetBinary and SetEncoded fill the vector;
- * GetEncoded and GetBinary convert only when the other form is asked for. Each conversion builds a
- * new vector and swaps it in only after it succeeds, so a throw leaves the object as it was. Every
- * allocation failure becomes the wrapper's own exception.
+ * GetEncoded and GetBinary convert only when the other form is asked for. GetBinaryLength converts
+ * nothing: it measures encoded text in place, and `binaryLength_` is -1 while such text is
+ * unmeasured. Each conversion builds a new vector and swaps it in only after it succeeds, so a
+ * throw leaves the object as it was. Every allocation failure becomes the wrapper's own exception.
  */
 #include "sql/CppSQLite3.h"
 
@@ -83,6 +84,9 @@
 
 // Output is at most the text's length minus one, which is why in-place decoding works. A lone 1 at
 // the end reads the terminator, fails the check and returns -1 without going past the end.
+//
+// A null `out` only measures, as in Encode: nothing is written, but the text is checked in the same
+// way and the result is the same. Example: {5, 1, 1, 1, 2} returns 2, and {5, 1, 7} returns -1.
 int CppSQLite3Binary::Decode(const unsigned char* text, unsigned char* out) {
     if (text == nullptr || text[0] == 0) return -1;
     const unsigned char offset = *text++;
@@ -93,7 +97,8 @@
             if (c != 1 && c != 2 && c != '\'' + 1) return -1;  // only 0, 1 and '\'' are escaped
             --c;
         }
-        out[i++] = static_cast<unsigned char>(c + offset);
+        if (out != nullptr) out[i] = static_cast<unsigned char>(c + offset);
+        ++i;
     }
     return i;
 }
@@ -114,8 +119,9 @@
     if (length >= static_cast<size_t>(INT_MAX)) FailAllocation();  // its decoded length is an int
     buffer_ = Allocate(length + 1);
     if (length > 0) std::memcpy(buffer_.data(), text, length);
-    // The real length is unknown until GetBinary decodes the text.
-    binaryLength_ = 0;
+    // The real length is unknown until GetBinaryLength measures the text. Zero cannot say so,
+    // because it is the length of empty data.
+    binaryLength_ = -1;
     encoded_ = true;
 }
 
@@ -126,6 +132,7 @@
         std::vector<unsigned char> text = Allocate(static_cast<size_t>(Encode(data, binaryLength_, nullptr)) + 1);
         Encode(data, binaryLength_, text.data());
         buffer_.swap(text);
+        // `binaryLength_` still counts the raw bytes, so GetBinaryLength need not measure this text.
         encoded_ = true;
     }
     return buffer_.data();
@@ -133,21 +140,27 @@
 
 const unsigned char* CppSQLite3Binary::GetBinary() {
     if (encoded_) {
-        // One byte more than the text keeps the buffer non-empty even when the decoded data is
+        // Throws when the text does not decode, before anything is allocated.
+        const int length = GetBinaryLength();
+        // One byte more than the data keeps the buffer non-empty even when the decoded data is
         // empty.
-        std::vector<unsigned char> data = Allocate(buffer_.size() + 1);
-        const int length = Decode(buffer_.empty() ? nullptr : buffer_.data(), data.data());
-        if (length < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+        std::vector<unsigned char> data = Allocate(static_cast<size_t>(length) + 1);
+        Decode(buffer_.data(), data.data());
         buffer_.swap(data);
-        binaryLength_ = length;
         encoded_ = false;
     }
     return buffer_.empty() ? nullptr : buffer_.data();
 }
 
-// Decodes first, so the length is right after SetEncoded; this can throw "Cannot decode binary".
+// Measures the text on the first call after SetEncoded; this can throw "Cannot decode binary". The
+// text stays as it is, so a pointer from GetEncoded remains valid and GetEncoded returns it again.
 int CppSQLite3Binary::GetBinaryLength() {
-    GetBinary();
+    if (binaryLength_ < 0) {
+        const int length = Decode(buffer_.data(), nullptr);
+        // The length stays unknown after a failure, so the next call throws as well.
+        if (length < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+        binaryLength_ = length;
+    }
     return binaryLength_;
 }
 
